Taking in change news gets slower with the number of watches in a set. For every event the kernel reports, the read goes through all the set's watches to find the ones it concerns, and dropping a watch scans the others again to see whether one shares its watch descriptor. A set with hundreds of folders pays for this at each look, even when one busy folder causes all the events. The cost of an ordinary event, and of dropping a watch, should depend on the watches that share the folder, not on the set's size. What each watch is told must stay the same.

`Read` takes a buffer of inotify events and, for each event, walks the whole `watched` map. The walk skips a watch that has ended or whose `descriptor` differs from `event.wd`, so for a normal event nearly every step is wasted. The work is the number of events times the number of watches, although the event itself already names the watch descriptor it belongs to.

The same search appears in `Remove`. After taking the watch out of `watched`, it runs `std::any_of` over the rest to learn whether another live watch has the same descriptor, and calls `inotify_rm_watch` only if none does. Dropping one watch is therefore linear in the set, and dropping all of them one after another is quadratic.

This matters because of how sets are used. The host loop opens a look for each message sent to it from another thread, and each look reads once for the whole set. Folder counting keeps one watch per counted folder, so a set can grow large while one folder produces most of the events.

The cause is that `watched` is keyed by id, which suits a watch asking for its own news, while the kernel speaks in watch descriptors. I want a second map, `live`, from the descriptor to the watches that share it. Changing the key of `watched` to the descriptor is the obvious alternative, but two watches of one folder share a descriptor and each needs its own untaken news, so the id has to remain the identity of a watch.

`live` can hold pointers to the `Watched` entries instead of ids. An `std::unordered_map` keeps its elements in place when it rehashes, so a pointer stays valid until that element is erased, and an event then needs a single hash lookup. The price is a strict order in `Remove`: the pointer has to leave `live` before the entry leaves `watched`. `Add` fills in the entry first and then puts its address under the descriptor.

Take a set of 200 watches on 200 different folders, and a read that fills the 4096-byte buffer with events for one of them. With short names an event takes 32 bytes, 16 for the header and 16 for the padded name, so the buffer holds 128 events. Today that makes 128 times 200, or 25,600, steps through `watched`, of which 128 find the right watch. With `live` it is 128 lookups, each leading to a list of one. Dropping the same 200 watches in turn scans 199, then 198 and so on, 19,900 checks in total, and becomes 200 lookups.

Only live watches may be in `live`, since the present loop ignores ended ones. When an event matches `kWatchEnded`, all the watches under its descriptor end together, so I call `End` on each and erase the whole list. A later event with that descriptor then finds nothing and is skipped, as it is now through `each.ended`. When the read itself fails, every watch ends, and `live` has to be cleared at the same point.

A moved folder is the delicate case. Its watch ends for us, but the kernel may keep the descriptor, and a new watch of the same folder can then receive the same number while the ended one is still waiting to be taken. The new watch gets a fresh list in `live`, and `Remove` must leave that list alone when it drops the ended watch. Checking `ended` before looking in `live` ensures this, and it also keeps the present rule that an ended watch never causes an `inotify_rm_watch` call.

An overflow event belongs to no single descriptor, so it has to be handled before the lookup. It still marks `everything` on each live watch, and so it remains linear in the set, which is unavoidable because each of them has lost news. For ordinary events the choice between a name and `everything` still depends on `event.len`, and names are appended in the order the events arrive, repeats included. A caller should notice no difference beyond the time taken and a little memory per watch.

Tests should pin down behaviour, not timing. Two watches of one folder in a set should both be told the same name, and after one of them is dropped the other should still be told of the next change. A change in one folder among many should reach only that folder's watch. Two watches of a folder that is then removed should both report `everything` and stop watching. The moved folder deserves its own case: watch it again at its new place before the old watch is asked, then take the old one's news, and check that the new watch still hears of a file created there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/file_descriptor.h"
 
@@ -35,6 +36,10 @@
 
   FileDescriptor inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
   std::unordered_map<std::uint64_t, Watched> watched;  // by id
+  // The watches not ended, by watch descriptor, so that an event finds those
+  // it concerns without a look at the others. They point into `watched`,
+  // whose elements stay in place until erased.
+  std::unordered_map<int, std::vector<Watched*>> live;
   std::uint64_t next_id = 1;
   int looks = 0;  // looks open
 
@@ -43,9 +48,9 @@
     if (!inotify.IsOpen()) return 0;
     const int descriptor = ::inotify_add_watch(inotify.Get(), folder.c_str(), mask);
     if (descriptor < 0) return 0;
-    Watched watch;
+    Watched& watch = watched[next_id];
     watch.descriptor = descriptor;
-    watched.emplace(next_id, std::move(watch));
+    live[descriptor].push_back(&watch);
     return next_id++;
   }
 
@@ -54,13 +59,18 @@
   void Remove(std::uint64_t id) noexcept {
     const auto found = watched.find(id);
     if (found == watched.end()) return;
-    const Watched gone = std::move(found->second);
+    Watched& gone = found->second;
+    // An ended watch is not in `live`; a newer one may have its descriptor.
+    if (!gone.ended) {
+      const auto same = live.find(gone.descriptor);
+      std::vector<Watched*>& sharing = same->second;
+      sharing.erase(std::find(sharing.begin(), sharing.end(), &gone));
+      if (sharing.empty()) {
+        live.erase(same);
+        ::inotify_rm_watch(inotify.Get(), gone.descriptor);
+      }
+    }
     watched.erase(found);
-    if (gone.ended) return;
-    const bool shared = std::any_of(watched.begin(), watched.end(), [&](const auto& each) {
-      return each.second.descriptor == gone.descriptor && !each.second.ended;
-    });
-    if (!shared) ::inotify_rm_watch(inotify.Get(), gone.descriptor);
   }
 
   // Takes the kernel's news into the watches it concerns. Once the instance
@@ -74,6 +84,7 @@
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (got <= 0) {
         for (auto& [id, each] : watched) End(each);
+        live.clear();
         return;
       }
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
@@ -81,15 +92,24 @@
         std::memcpy(&event, buffer + at, sizeof event);
         const char* name = buffer + at + sizeof(inotify_event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        for (auto& [id, each] : watched) {
-          const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
-          if (each.ended || (!lost && each.descriptor != event.wd)) continue;
-          if ((event.mask & kWatchEnded) != 0) {
-            End(each);
-          } else if (lost || event.len == 0) {
-            each.news.everything = true;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {  // the news lost may concern any watch
+          for (auto& [descriptor, sharing] : live) {
+            for (Watched* each : sharing) each->news.everything = true;
+          }
+          continue;
+        }
+        const auto concerned = live.find(event.wd);
+        if (concerned == live.end()) continue;
+        if ((event.mask & kWatchEnded) != 0) {
+          for (Watched* each : concerned->second) End(*each);
+          live.erase(concerned);
+          continue;
+        }
+        for (Watched* each : concerned->second) {
+          if (event.len == 0) {
+            each->news.everything = true;
           } else {
-            each.news.names.emplace_back(name, ::strnlen(name, event.len));
+            each->news.names.emplace_back(name, ::strnlen(name, event.len));
           }
         }
       }
